BMP files that use the old 12-byte core information header are refused today, usually as an unsupported depth, even when they hold plain 24-bit pixels. Old programs and converters still write such files, so users should be able to open them. Please accept uncompressed 24-bit pictures with that header, down to a single pixel. Files with longer headers must load or be refused as now.

ReadSourceFormat assumes a single header layout. It takes the depth, together with the low half of the compression field, from byte 28, a 32-bit width from byte 18 and a 32-bit height from byte 22. A core header announces itself with the value 12 in the four bytes at 14. It then stores width, height, planes and depth as 16-bit fields at 18, 20, 22 and 24, and ends at byte 26. With pixel data directly after it, byte 28 is already picture content, so the depth test judges a pixel value.

Take a 300 by 200 picture at 24 bits with white pixels starting at byte 26. The present code reads 0xFFFFFFFF as the depth and returns kUnsupportedDepth. If the pixel bytes happened to spell 24, the width would come out as 13107500 and the height field as 1572865, which WithinPixelLimit refuses. With the core layout, the four bytes at 18 read as 0x00C8012C, whose low half is 300 and high half 200. The four bytes at 22 read as 0x00180001, whose high half is the depth, 24.

I want to recognise the layout once, in a small helper, and choose only where depth, width and height are read. A separate parsing path for core headers would have to repeat the dimension and pixel limit tests, and their order matters. Feeding the same width and heightField into DimensionsPossible and WithinPixelLimit keeps both layouts under the same rules. ReadU32Le is enough for the 16-bit fields if I mask or shift its result, so no new reader is needed.

The length test needs care. A one-pixel core file is 26 header bytes plus one padded row of 4, so 30 bytes, and the present requirement of kSourceHeadBytes, which is 32, refuses it with kReadFailed. The decoding caller passes no more than the file holds, so the shorter length does reach this function. The helper therefore asks for 26 bytes before it looks at the size field, and anything shorter still falls into the existing kReadFailed return. Core headers have no 32-bit form, so I accept only 24 there, while the longer headers keep both depths. The core dimensions are unsigned: a height of 40000 must stay positive, and the masked or shifted values always fit a signed 32-bit integer. A zero width or height is still refused by DimensionsPossible.

Tests should pin down the 300 by 200 case, the 30-byte file, a core header cut at 25 bytes giving kReadFailed, and a core header claiming 32 bits giving kUnsupportedDepth. A 65535 by 65535 core picture should give kTooLarge. A 40-byte header with 32 bits and compression 3 should still give kUnsupportedDepth. The decoder probably works from the filled SourceFormat alone, but a full decode of one core file should check that.

@@ -19,6 +19,17 @@
 // Every picture within the pixel limit has images of a 32-bit size.
 static_assert(kMaxSourcePixels <= (std::uint64_t{INT32_MAX} - kBmpHeaderSize) / 4);
 
+// The oldest information header, the "core" header, is 12 bytes long and says so in its first
+// field, at 14. Width, height, planes and depth follow as unsigned 16-bit fields from 18 on.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreHeadBytes = 26;  // where the core header ends
+static_assert(kCoreHeadBytes <= kSourceHeadBytes);
+
+// True when `head` holds a complete core header; it may then be shorter than kSourceHeadBytes.
+bool HasCoreHeader(std::span<const std::uint8_t> head) {
+  return head.size() >= kCoreHeadBytes && ReadU32Le(&head[14]) == kCoreInfoSize;
+}
+
 // True when width and the height field describe a picture at all; `rows` gets
 // |heightField|.
 bool DimensionsPossible(std::int32_t width, std::int32_t heightField, std::uint32_t& rows) {
@@ -33,14 +44,21 @@
 BmpLoadResult ReadSourceFormat(std::span<const std::uint8_t> head, std::uint64_t fileLength,
                                SourceFormat& format) {
   if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return BmpLoadResult::kNotBmp;
-  if (head.size() < kSourceHeadBytes) return BmpLoadResult::kReadFailed;
-  // Reads two 16-bit fields as one: 32 bits with compression 3 gives 0x00030020, which matches
-  // neither depth.
-  const std::uint32_t depth = ReadU32Le(&head[28]);  // compression's low half must be 0 too
-  if (depth != 24 && depth != 32) return BmpLoadResult::kUnsupportedDepth;
+  // A one-pixel file with a core header is only 30 bytes long.
+  const bool core = HasCoreHeader(head);
+  if (!core && head.size() < kSourceHeadBytes) return BmpLoadResult::kReadFailed;
+  // A core header has its depth at 24 and no compression field. In the longer headers compression's
+  // low half must be 0 too, so two 16-bit fields are read as one: 32 bits with compression 3 gives
+  // 0x00030020, which matches neither depth.
+  const std::uint32_t depth = core ? ReadU32Le(&head[22]) >> 16 : ReadU32Le(&head[28]);
+  // Core headers have no 32-bit form.
+  if (depth != 24 && (core || depth != 32)) return BmpLoadResult::kUnsupportedDepth;
 
-  const std::int32_t width = ReadI32Le(&head[18]);
-  const std::int32_t heightField = ReadI32Le(&head[22]);
+  // The core dimensions share the four bytes at 18; being unsigned, they never come out negative.
+  const std::int32_t width = core ? static_cast<std::int32_t>(ReadU32Le(&head[18]) & 0xFFFF)
+                                  : ReadI32Le(&head[18]);
+  const std::int32_t heightField = core ? static_cast<std::int32_t>(ReadU32Le(&head[18]) >> 16)
+                                        : ReadI32Le(&head[22]);
   std::uint32_t rows = 0;
   if (!DimensionsPossible(width, heightField, rows)) return BmpLoadResult::kReadFailed;
   if (!WithinPixelLimit(static_cast<std::uint32_t>(width), rows)) return BmpLoadResult::kTooLarge;
